When the USB listing verdict or the flashing verdict disagrees with the model about whether the outcome is an error at all, the fuzz run stops with only the text of the failed condition. The report omits the error message that came back unexpectedly, or the one that the model wanted and did not get. These are the most serious disagreements, yet they are the hardest to read. In both directions, the report should show what the verdict gave and what the model wanted. What counts as agreement must stay exactly as it is.

The checks on `usb_listing_verdict` and `flash_verdict` come in two shapes. Where the model wants an error, the condition is `!got && fuzz::same_error(...)`. Where it wants success, the condition is `got && *got == ...` for the listing and `got.has_value()` for flashing. As tests of agreement, both shapes are right. What goes wrong is the report that follows when one of them fails.

The cause is the short circuit. `fuzz::same_error` is the part that prints the got and wanted messages through `fuzz::explain`, but it runs only after `!got` has held. If the verdict succeeds where an error is wanted, `!got` is false, `same_error` is never called, and `FUZZ_CHECK` prints only the condition's source text with the file and line. The success checks have the mirror problem: `got` is an error that carries a message, and nothing prints that message. So two errors with different wording are explained in full, while a success mistaken for a failure, or the reverse, is not.

A concrete listing shows the first direction. Suppose the output is the marker followed by `2` and `\r`. The model reads a count of 2 and wants the error that starts with "Looking for 1 device connected through USB, found 2". If the verdict returned true instead, the present check would stop on a condition that spells out `std::to_string(number.value)` as source text, so the count itself would not appear. With the change, the report first says that the verdict gave no error where the model wants one, then shows "no error" as the got value and the whole message, including the 2, as the wanted value.

Flashing shows the other direction. Take exit code 0 and an output that contains all three success texts, and suppose the verdict wrongly returned an error. Today the report names only `got.has_value()`. After the change, the got value is the error's own message, and the wanted value is "no error". That message is probably the quickest clue to which rule the verdict thought was broken.

I put the explanation into two small function templates, `fails_with` and `passes`, because the listing returns `base::Result<bool>` and flashing returns `base::Result<void>`. Each one needs only `has_value` semantics and `error()`, so a single definition serves both types. `fails_with` still hands two errors to `fuzz::same_error`, which keeps the comparison of kind and message, and its report, as they are now. Every error that these two models want has the kind `Other`, so the helper fixes that kind and takes only the message.

Another way would be to have `FUZZ_CHECK` or `same_error` accept a whole result. Both are shared by the fuzz targets, and the need here comes from how these particular checks are written, so I keep the change local. I could also turn each model into a function that returns a `Result` and compare the two results in one place. That would rewrite the branches and their comments for little gain, since each branch already knows which outcome it wants.

The listing's value comparison needs care. `passes` answers only whether there was an error, so the success checks must keep `*got == false` and `*got == (number.value == 1)` after it. The `&&` also keeps the dereference safe, because `passes` returns false for an error. The wanted messages are temporaries passed as `std::string_view`, and they live until the end of the full check expression, which covers the call to `fuzz::explain`. Naming `base::Result` directly is a good reason to include `base/error.hpp` here, not to rely on another header for it.

No input should change its result: each new condition is true for exactly the same verdicts as the one it replaces, and an agreeing verdict still prints nothing. What is worth confirming is the failing side. Temporarily inverting one branch's expectation in each direction should produce a report with both a got and a want line before the run stops. Running the target over an existing corpus should pass as before, because the way input bytes are consumed is not affected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/quoted.hpp"
 #include "base/utf8.hpp"
 #include "decimal_model.hpp"
@@ -46,18 +47,36 @@
     return raw;
 }
 
+// Whether the verdict is an error with this message; every error of these verdicts has the kind Other.
+// A verdict without an error is explained too, so that the report shows the message that was wanted.
+template <class T>
+bool fails_with(const base::Result<T>& got, std::string_view message) {
+    if (!got) return fuzz::same_error(got.error(), base::ErrorKind::Other, message);
+    fuzz::explain("the verdict gave no error where the model wants one", "no error", message);
+    return false;
+}
+
+// Whether the verdict is free of an error. An error is explained with its message, which the failed
+// condition alone does not show.
+template <class T>
+bool passes(const base::Result<T>& got) {
+    if (got) return true;
+    fuzz::explain("the verdict gave an error where the model wants none", got.error().message,
+                  "no error");
+    return false;
+}
+
 void check_usb(const std::string& output) {
     const auto got = common::usb_listing_verdict(output);
     const std::string unexpected = "Unexpected response from STM32:\n";
     // "No STM32 device" anywhere wins over a marker: the verdict is false and not an error.
     if (output.find("No STM32 device") != std::string::npos) {
-        FUZZ_CHECK(got && *got == false);
+        FUZZ_CHECK(passes(got) && *got == false);
         return;
     }
     const auto marker = output.find(MARKER);
     if (marker == std::string::npos) {
-        FUZZ_CHECK(!got &&
-                   fuzz::same_error(got.error(), base::ErrorKind::Other, unexpected + base::quoted(output)));
+        FUZZ_CHECK(fails_with(got, unexpected + base::quoted(output)));
         return;
     }
     std::string count;
@@ -70,15 +89,13 @@
     // text.
     const fuzz::ModelNumber number = fuzz::model_read_unsigned(count, 255);
     if (number.fault != fuzz::NumberFault::None) {
-        FUZZ_CHECK(!got && fuzz::same_error(got.error(), base::ErrorKind::Other,
-                                            unexpected + fuzz::model_debug_text(number.fault)));
+        FUZZ_CHECK(fails_with(got, unexpected + fuzz::model_debug_text(number.fault)));
     } else if (number.value < 2) {
-        FUZZ_CHECK(got && *got == (number.value == 1));
+        FUZZ_CHECK(passes(got) && *got == (number.value == 1));
     } else {
-        FUZZ_CHECK(!got && fuzz::same_error(got.error(), base::ErrorKind::Other,
-                                            "Looking for 1 device connected through USB, found " +
-                                                std::to_string(number.value) +
-                                                "\nCannot know which one to connect to"));
+        FUZZ_CHECK(fails_with(got, "Looking for 1 device connected through USB, found " +
+                                       std::to_string(number.value) +
+                                       "\nCannot know which one to connect to"));
     }
 }
 
@@ -90,10 +107,9 @@
     // Success needs an exit code of exactly 0 and all three texts in any order. A missing exit
     // code fails.
     if (exit_code == std::optional<std::uint32_t>(0) && all_texts) {
-        FUZZ_CHECK(got.has_value());
+        FUZZ_CHECK(passes(got));
     } else {
-        FUZZ_CHECK(!got && fuzz::same_error(got.error(), base::ErrorKind::Other,
-                                            "Failed to flash:\n" + base::quoted(output)));
+        FUZZ_CHECK(fails_with(got, "Failed to flash:\n" + base::quoted(output)));
     }
 }
 
